The room panel tells a user in a room that the room's server can't be reached, but the panel's tests never check this. The notice could stay empty during an outage, appear outside a room, or outlast the room without any test failing.

Please cover it: the notice appears for guest and host while the server is out of reach, clears when the server is back and returns with a second outage. It is absent outside a room, present in a panel opened mid-outage, and gone after leaving, ending the session or forgetting the room.

The panel exposes `serverNotice()`, a text that QML reads as a property with `serverNoticeChanged` as its change signal. The header documents it as `kServerOutOfReach` in a room whose server cannot be reached, and empty otherwise. The opening comment of this test file lists what is covered, from the code field to the end-session confirmation, and this notice is not in that list. The fixture follows only the `notice` signal, which carries the snack bar texts and is a different thing.

This gap matters because the notice depends on two values that change independently: whether the user is in a room, and whether the room service considers the backend reachable. A mistake in either half is easy to make and hard to notice. If the room half were dropped, a user with no room would read a sentence about a room's server. If the reachability half were wrong, the user in a room would get no explanation for a panel that has stopped responding.

The input I need is already public. `RoomService` has `backendReachableNotifier`, an `Observable<bool>` that starts as true, and it sits beside the other notifiers. Setting it from the test puts the panel in front of an outage without any timing. I wrap this in a helper, `setServerReachable`, which sets the value and then drains the event loop, so that any queued work has run before a test looks at the panel.

The alternative is to cause the outage from further away, either by telling the fake documents that the connection is lost or by failing room calls until `kUnreachableGrace` has passed. Both would exercise the service's rules for deciding when a backend counts as lost. Those rules belong to the room service, and its own tests are the better place for them. Here they would only make a panel test fail for reasons that have nothing to do with the panel, so I set the notifier directly.

Reading the getter alone is not enough. A QML binding reads the property again only when the notify signal arrives, so a panel whose getter is right but whose signal is missing would still show stale text. I therefore add a fixture member, `serverNoticeShown`, which is refreshed from `panel.serverNotice()` each time `serverNoticeChanged` is emitted. Comparing both values distinguishes a wrong answer from one that is never announced.

I prefer this to counting emissions with a `QSignalSpy`. The number of signals per change is an implementation detail, since a room change and a reachability change may each announce the property. What a user sees is the value after the last signal, and that is exactly what `serverNoticeShown` holds. An extra emission stays harmless and a missing one fails the test.

The first case takes the two conditions one after the other. Before any join, with `setServerReachable(false)`, `panel.inRoom()` is false and both texts must be empty. The flag then goes back to true and the user joins GUST as a guest. With the flag true the notice is still empty, and with the flag false it must equal `RoomContentState::kServerOutOfReach`, both through the getter and through the signal. I put the flag back before the join so that the case does not rest on what an answered join does to it.

The same case also checks that the room itself stays: `inRoom()` is still true and the rows are still host9, u1 and u7. The notice's text says that music already here plays on, so an outage must not look like an exit from the room. A panel that emptied its list at that moment would contradict its own sentence.

For the host I run two outages in a loop. In each round the flag goes false and the text appears, then the flag goes true and the text is empty again. The second round is there for a panel that announces only the first loss, which a single round would accept. The code QRTX and the role of host are checked while the server is away, because the host's invite section should not vanish with the connection.

A panel can also be made while the outage is already running, for example when the user opens the drawer late. No change of the notifier follows in that case, so a panel that relied on having seen the change would stay silent. I build a second `RoomContentState` on the same services after the flag has gone false and read its notice straight away. It must give `kServerOutOfReach` with no signal to prompt it. The header declares no stored copy of the text, so the getter probably works it out on each call, and this case keeps that behaviour.

The other end of the notice is the way out of the room. A guest can leave, a host can end the session, and `forgetRoom()` clears the local room values without telling the backend, which the service's header ties to a log-out. If the sentence survived any of these, it would describe a room that the user is no longer in. Each way gets its own test, since they start from different roles and a failure should name the way that broke.

As a concrete example, take the host who taps End Session twice while the flag is false. Before the taps `serverNoticeShown` holds `kServerOutOfReach`. After the taps and a drained loop, `inRoom()` is false, and both `serverNotice()` and `serverNoticeShown` must be empty. At present the fixture has nothing that records the announced text, so a sentence left behind here would go unnoticed. With `serverNoticeShown`, it fails the last comparison.

In these exit tests I check that the text is really shown before the user goes. Without that check, a panel that never showed anything would pass the second half for the wrong reason. I do not say what the flag itself holds afterwards. The service documents it as true out of a room, but the panel's promise is only about the text, and that is what the tests pin down.

I leave `kServerBack` alone. The header calls it what every program in a room says once the server answers again, but it does not say that the panel is the one to send it, so an expectation on `notices` here would be a guess. The new tests therefore make no claim about snack bars. Nothing in the existing tests has to change, because the extra connection only writes to a string of its own, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // The room panel as logic, over the room service and the app state on a faked backend: the
 // code field, the join and create flows with their failures and the join's time limit, the
-// member list's order, renaming oneself, the host's member actions, leaving, and the
-// end-session confirmation.
+// member list's order, renaming oneself, the host's member actions, leaving, the
+// end-session confirmation, and the notice shown while the room's server is out of reach.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,8 @@
         // third row.
         backend.guestsOnCreate["u3"] = FakeRoomBackend::member("u3", "Cora", "member", false);
         QObject::connect(&panel, &RoomContentState::notice, [this](const QString& text) { notices.push_back(text); });
+        QObject::connect(&panel, &RoomContentState::serverNoticeChanged,
+            [this] { serverNoticeShown = panel.serverNotice(); });
         drainEventLoop();
     }
 
@@ -85,6 +87,13 @@
         ASSERT_TRUE(panel.isHost());
         notices.clear();
         backend.calls.clear();
+    }
+    // Sets the room service's own value. When a backend counts as lost is the service's matter;
+    // the panel only has to follow what the service says.
+    void setServerReachable(bool reachable)
+    {
+        rooms.backendReachableNotifier.set(reachable);
+        drainEventLoop();
     }
     // The ids in the order the list shows them, so a comparison checks the sorting as well as who
     // is present.
@@ -121,6 +130,9 @@
     RoomContentState panel{
         RoomPanelServices{&rooms, &state, &cloud.auth, &clock, [this](const QString& text) { copied << text; }}};
     QStringList notices;
+    // The server notice as a QML binding would show it: read again only when the panel announces
+    // a change, so a missing signal leaves an old text here.
+    QString serverNoticeShown;
 };
 
 } // namespace
@@ -276,6 +288,53 @@
     // The service gives the colour as an integer in ARGB form; the row must use that same value,
     // so the list agrees with other places that ask the service.
     EXPECT_EQ(rows[1].color, QColor::fromRgba(static_cast<QRgb>(rooms.getMemberColorValue(QStringLiteral("u1")))));
+}
+
+// The notice needs both a room and a server out of reach. The outage does not look like an exit:
+// the guest is still in the room and the member list stays.
+TEST_F(RoomPanel, AnUnreachableServerIsToldOnlyInsideARoom)
+{
+    setServerReachable(false);
+    EXPECT_FALSE(panel.inRoom());
+    EXPECT_EQ(panel.serverNotice(), QString());
+    EXPECT_EQ(serverNoticeShown, QString());
+    // Put back first, so the join does not depend on what its answer does to the value.
+    setServerReachable(true);
+
+    joinAsGuest();
+    EXPECT_EQ(panel.serverNotice(), QString());
+    setServerReachable(false);
+    EXPECT_EQ(panel.serverNotice(), RoomContentState::kServerOutOfReach);
+    EXPECT_EQ(serverNoticeShown, RoomContentState::kServerOutOfReach);
+    EXPECT_TRUE(panel.inRoom());
+    EXPECT_EQ(rowIds(), (QStringList{"host9", "u1", "u7"}));
+}
+
+// Two outages in a row, because a panel that announces only the first loss would pass with one.
+TEST_F(RoomPanel, TheServerNoticeFollowsEachOutageForTheHost)
+{
+    createAsHost();
+    for (const int outage : {1, 2}) {
+        setServerReachable(false);
+        EXPECT_EQ(panel.serverNotice(), RoomContentState::kServerOutOfReach) << outage;
+        EXPECT_EQ(serverNoticeShown, RoomContentState::kServerOutOfReach) << outage;
+        // The invite section does not vanish with the connection.
+        EXPECT_TRUE(panel.isHost()) << outage;
+        EXPECT_EQ(panel.codeShown(), QStringLiteral("QRTX")) << outage;
+        setServerReachable(true);
+        EXPECT_EQ(panel.serverNotice(), QString()) << outage;
+        EXPECT_EQ(serverNoticeShown, QString()) << outage;
+    }
+}
+
+// A panel made during the outage sees no change of the value, so it has to read the present one.
+TEST_F(RoomPanel, APanelOpenedDuringAnOutageShowsTheServerNoticeAtOnce)
+{
+    joinAsGuest();
+    setServerReachable(false);
+    const RoomContentState opened{RoomPanelServices{&rooms, &state, &cloud.auth, &clock, {}}};
+    EXPECT_TRUE(opened.inRoom());
+    EXPECT_EQ(opened.serverNotice(), RoomContentState::kServerOutOfReach);
 }
 
 // How the message is found depends on the answer: the trimmed "error" field of a JSON body,
@@ -601,6 +660,48 @@
     EXPECT_FALSE(panel.endSessionArmed());
 }
 
+// The server notice speaks of the room, so it goes with the room. This test and the next two take
+// one way out each, and each first makes sure that the text was really shown.
+TEST_F(RoomPanel, LeavingTakesTheServerNoticeAway)
+{
+    joinAsGuest();
+    setServerReachable(false);
+    ASSERT_EQ(serverNoticeShown, RoomContentState::kServerOutOfReach);
+    panel.leaveRoom();
+    drainEventLoop();
+    EXPECT_FALSE(panel.inRoom());
+    EXPECT_EQ(panel.serverNotice(), QString());
+    EXPECT_EQ(serverNoticeShown, QString());
+}
+
+TEST_F(RoomPanel, EndingTheSessionTakesTheServerNoticeAway)
+{
+    createAsHost();
+    setServerReachable(false);
+    ASSERT_EQ(serverNoticeShown, RoomContentState::kServerOutOfReach);
+    panel.endSessionPressed();
+    panel.endSessionPressed();
+    drainEventLoop();
+    EXPECT_FALSE(panel.inRoom());
+    EXPECT_EQ(panel.serverNotice(), QString());
+    EXPECT_EQ(serverNoticeShown, QString());
+}
+
+// Unlike the other two ways out, this one does not start at the panel and tells the backend
+// nothing.
+TEST_F(RoomPanel, ForgettingTheRoomTakesTheServerNoticeAway)
+{
+    joinAsGuest();
+    setServerReachable(false);
+    ASSERT_EQ(serverNoticeShown, RoomContentState::kServerOutOfReach);
+    rooms.forgetRoom();
+    drainEventLoop();
+    EXPECT_TRUE(backend.calls.isEmpty());
+    EXPECT_FALSE(panel.inRoom());
+    EXPECT_EQ(panel.serverNotice(), QString());
+    EXPECT_EQ(serverNoticeShown, QString());
+}
+
 // The panel is destroyed while its join is held, and the answer is released afterwards. The
 // continuation must notice that the panel has gone before it touches it or sends a notice, while
 // the room service, which lives on, completes the join.
